The tick-thread test for a 3.5 second main-thread stall really sleeps for 3.5 seconds, so every run of the timed-action tests pays that wait. Its expected count of three also depends on the sleep not overrunning by half a second on a loaded machine.

Make this case finish as soon as the tick thread has caught up, with a result that does not depend on machine load. It must still exercise the background thread and still expect three callbacks in one frame. It should also confirm that the next period arrives on schedule after the stall.

The stall test starts an endless action with a 1000 ms period, puts the main thread to sleep for 3500 ms, calls UpdateTimer once and expects n to be 3. The tick thread does almost nothing during that sleep: it checks about every millisecond and finds something due three times. The test therefore spends 3.5 seconds of wall time to observe three queue pushes, and this sleep is the obvious cost to attack here.

The sleep also makes the result depend on the scheduler. The periods come due 1000, 2000 and 3000 ms after the start, and the fourth at 4000 ms. sleep_for only promises a minimum, so if the main thread wakes 4100 ms after the start, a fourth callback is probably queued already and n is 4. The program would be right and the test would fail. The margin is 500 ms, which is generous but not guaranteed.

Shrinking the numbers, say a 100 ms period and a 350 ms sleep, would cut the time but also cut the margin to 50 ms, so the test would become more fragile. Switching to MainThreadTickSource would be exact, but it would take the background thread out of the case, and that thread is the reason for having it. What I want is the real thread reading a clock that the test moves. TimeManager already allows this: SetClock replaces the clock the schedule reads, provided nothing is ticking at that moment.

So the fixture gets UseTestClock, which stops the tick thread, installs the clock and calls Init to start the thread again. The thread reads the value while the test writes it, so now is a std::atomic<double>. It is a fixture member and not a local of the test, because the thread keeps calling the clock until TearDown runs ResetForTests, which is after the test body's locals are gone. ResetForTests also restores the real clock, so the replacement does not leak into later tests.

With a fake clock the test needs another way to know when the thread has caught up. Calling UpdateTimer in a loop would spoil the point of the case, since the callbacks could then arrive over several frames. WaitForQueued instead looks at the action's own queue, whose size is guarded by a mutex, and runs no frame while it waits. It gives up after five seconds and returns false, so a stuck thread produces a failed assertion and not a hang.

Waiting for three queued callbacks has one weakness: a wrong fourth could be pushed just after the wait ends, whereas the long sleep would have caught it. I cover this with a second action of 500 ms, started while the clock stands still. It has seven periods to catch up on, and the test waits for all seven before the frame. A check over the live actions probably fires each action once at most, so the 1000 ms action is looked at several more times after its third firing, and a surplus callback would show up in n.

In numbers, the clock starts at 1,000,000 and jumps to 1,003,500. The 1000 ms action is due at 1,001,000, 1,002,000 and 1,003,000, so n is 0 before UpdateTimer and 3 after it, while halves is 7. Under the present lines the same n of 3 appears only after 3.5 real seconds. Moving the clock on to 1,004,000 brings one more period of each action, so n becomes 4 and halves becomes 8. That second step pins down that catching up does not shift the later due times.

The new wait lasts only as long as the thread needs for a handful of checks, which should be a matter of milliseconds. The opening comment of the file assigns the test clock to the main-thread cases, so it has to mention the stall case as well. UseTestClock is opt-in, so a thread test that does not call it keeps the clock it has today.

@@ -1,8 +1,9 @@
 // Timed actions: ids, close semantics, counted and endless actions, stalls, RefreshAll.
 // The exact cases run on a main-thread tick source over a test clock; the thread cases run on
-// the real tick thread.
+// the real tick thread, the long stall among them over a test clock as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -208,6 +209,12 @@
         tm.Init();
     }
     void TearDown() override { tm.ResetForTests(); }
+    /// Restarts the tick thread on a clock that moves only when the test sets `now`.
+    void UseTestClock() {
+        tm.StopTicking();
+        tm.SetClock([this] { return now.load(); });
+        tm.Init();
+    }
     /// Frames of ~1 ms until `done` or `seconds` pass.
     template <class F>
     void FramesUntil(F done, double seconds = 5) {
@@ -217,6 +224,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    /// Waits, running no frame, until the tick thread has queued `count` callbacks of the live
+    /// action `id`; false when `seconds` pass first.
+    bool WaitForQueued(int id, size_t count, double seconds = 5) {
+        const auto& queue = tm.dic_Time.at(id)->queue;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (queue.size() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    std::atomic<double> now{1'000'000};  // read by the tick thread after UseTestClock
     TimeManager& tm = TimeManager::Ins();
 };
 }  // namespace
@@ -238,12 +257,28 @@
 }
 
 TEST_F(TickThreadTest, AStallOfThreeAndAHalfSecondsDeliversThreeCallbacksInOneFrame) {
-    int n = 0;
-    tm.StartActionToTick(
+    UseTestClock();
+    int n = 0, halves = 0;
+    int id = tm.StartActionToTick(
         1000, [&](int) { ++n; }, nullptr, 0, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the main thread is busy
+    int half = tm.StartActionToTick(
+        500, [&](int) { ++halves; }, nullptr, 0, true);
+    // The main thread is busy: no frame runs while the tick thread catches up. The 500 ms
+    // action has more to catch up on, so waiting for it gives a surplus callback time to show.
+    now = now + 3500;
+    ASSERT_TRUE(WaitForQueued(id, 3));
+    ASSERT_TRUE(WaitForQueued(half, 7));
+    EXPECT_EQ(n, 0);
     tm.UpdateTimer();
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(halves, 7);
+    // The stall moved no due time: four seconds after the start both fire once more.
+    now = now + 500;
+    ASSERT_TRUE(WaitForQueued(id, 1));
+    ASSERT_TRUE(WaitForQueued(half, 1));
+    tm.UpdateTimer();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(halves, 8);
 }
 
 TEST_F(TickThreadTest, CloseInsideVersusOutsideTheCallback) {
